The stamina widget tests leave gaps around the maximum and at the bottom of the range. On the level screen they check that the countdown is running after the start's charge, but not that it goes away when stamina is refilled in one go, as a reward would do. The menu needs the same check, and its countdown should come back after the next spend. Please also cover the menu widget at zero stamina and at one short of the maximum. Finally, check that the hidden menu keeps its old number through a refill. A stale countdown beside full stamina would mislead players.

The level screen test starts a level and confirms that `Widget_Vit/txtBg` is shown with a `countDown` of "06:00". It stops there, so nothing in it says what that widget does when stamina reaches the maximum again while the level screen is open. The last test writes 100, sees the level screen follow, and sees the menu hold "297". That is one change, and it is a drop in stamina.

The path I care about is a single write from below the maximum to the maximum. Regeneration raises stamina in small steps, but a video reward or a returned charge can fill it in one go. `SetVit` raises an event on each write, and the widget probably refreshes from it. If the countdown were hidden only by the regeneration step that reaches the cap, a one-write refill would leave it on screen beside "300", and the level screen test as it stands would still pass.

Three tests need the same sequence, so I put it in the test class as `RefillAndExpectFull`, which takes the window to look at. It writes `MAX_VIT()`, runs one frame, then expects "300" and a hidden `txtBg`. Writing it out in each test would work, but the two windows could then drift into slightly different checks. The shared fixture is the wrong home, because the widget's node paths matter only to these tests.

The helper first asserts that `txtBg` is shown. This matters because `Shown` answers false both for a hidden node and for a path that finds no node. With only the final `EXPECT_FALSE`, a renamed node would look like a correctly hidden countdown. Asserting the visible state first means the later false can only come from the countdown going away.

On the menu I start from 270. After one frame the text is "270", and after the refill it is "300", the countdown is hidden and the fill is 1.0. I then write the maximum minus `Config::VIT_COST_PER_LEVEL`, which is 297, and expect the countdown to be shown again. That catches a widget that hides the countdown on a refill and never brings it back. I do not check the time it shows at that point, because whether a partly used period restarts belongs to the data manager rather than to the widget.

The second new test takes the two ends of the range below the maximum. At 0 the text is "0", the fill is 0 / 300 = 0.0 and the countdown reads "06:00". `FillOf` gives -1.0 when it finds no image, so a fill of exactly 0.0 also proves that the bar was found. At 299 the text is "299", the fill is 299 / 300, about 0.997, and the countdown must still be shown. An off-by-one in the maximum check, or one that compares a rounded share, would hide it there.

In the level screen test the refill comes after the existing "06:00" check, so the charge is still verified first. In the last test the refill comes after the menu has been seen holding "297" while stamina is 100. The level screen must then go to "300" while the hidden menu still says "297". The second write goes up where the first goes down, so a menu widget that reacts only to increases no longer slips through.

None of the new checks waits for real time. `GameDataManager` lives for the whole process, so a countdown left part-way through could probably affect a later test that expects "06:00". Single frames are enough, since the behaviour under test is the reaction to a write. The existing expectations stay as they are, and the two new menu tests also require an error-free log, like the menu test just above them.

@@ -8,7 +8,18 @@
 namespace upright::test {
 namespace {
 
-class StaminaWidgetTest : public ScreensFixture {};
+class StaminaWidgetTest : public ScreensFixture {
+protected:
+    // Fills stamina up in one write, as a reward does: the window's widget, counting down until then, shows
+    // the maximum and hides the countdown.
+    void RefillAndExpectFull(WindowEnum id) {
+        ASSERT_TRUE(Shown(id, "Widget_Vit/txtBg")) << "the countdown runs before the refill";
+        GameDataManager::Instance()->SetVit(GameDataManager::Instance()->MAX_VIT());
+        Frames(1);
+        EXPECT_EQ(TextOf(id, "Widget_Vit/txtVit"), "300");
+        EXPECT_FALSE(Shown(id, "Widget_Vit/txtBg")) << "a refill hides the countdown at once";
+    }
+};
 
 TEST_F(StaminaWidgetTest, AtTheMaximumNothingCountsDown) {
     Frames(2);
@@ -46,6 +57,35 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(StaminaWidgetTest, CountsDownWhenEmptyAndWhenOneShortOfTheMaximum) {
+    GameDataManager::Instance()->SetVit(0);
+    Frames(1);
+    EXPECT_EQ(TextOf(WindowEnum::UIMenu_Window, "Widget_Vit/txtVit"), "0");
+    EXPECT_FLOAT_EQ(FillOf(WindowEnum::UIMenu_Window, "Widget_Vit/vitTrack/vitProgress"), 0.0f);
+    EXPECT_TRUE(Shown(WindowEnum::UIMenu_Window, "Widget_Vit/txtBg"));
+    EXPECT_EQ(TextOf(WindowEnum::UIMenu_Window, "Widget_Vit/txtBg/countDown"), "06:00");
+
+    GameDataManager::Instance()->SetVit(299);
+    Frames(1);
+    EXPECT_EQ(TextOf(WindowEnum::UIMenu_Window, "Widget_Vit/txtVit"), "299");
+    EXPECT_FLOAT_EQ(FillOf(WindowEnum::UIMenu_Window, "Widget_Vit/vitTrack/vitProgress"), 299.0f / 300.0f);
+    EXPECT_TRUE(Shown(WindowEnum::UIMenu_Window, "Widget_Vit/txtBg")) << "one short is not full";
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(StaminaWidgetTest, ARefillHidesTheCountdownUntilTheNextSpend) {
+    GameDataManager::Instance()->SetVit(270);
+    Frames(1);
+    EXPECT_EQ(TextOf(WindowEnum::UIMenu_Window, "Widget_Vit/txtVit"), "270");
+    RefillAndExpectFull(WindowEnum::UIMenu_Window);
+    EXPECT_FLOAT_EQ(FillOf(WindowEnum::UIMenu_Window, "Widget_Vit/vitTrack/vitProgress"), 1.0f);
+
+    GameDataManager::Instance()->SetVit(Config::VIT_LIMIT_START - Config::VIT_COST_PER_LEVEL);
+    Frames(1);
+    EXPECT_TRUE(Shown(WindowEnum::UIMenu_Window, "Widget_Vit/txtBg")) << "a spend brings it back";
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST_F(StaminaWidgetTest, TheLevelScreensWidgetShowsTheChargeOfTheStart) {
     StartLevel();
     ASSERT_TRUE(Open(WindowEnum::UIMain_Window));
@@ -54,6 +94,7 @@
               std::to_string(Config::VIT_LIMIT_START - Config::VIT_COST_PER_LEVEL));
     EXPECT_TRUE(Shown(WindowEnum::UIMain_Window, "Widget_Vit/txtBg"));
     EXPECT_EQ(TextOf(WindowEnum::UIMain_Window, "Widget_Vit/txtBg/countDown"), "06:00");
+    RefillAndExpectFull(WindowEnum::UIMain_Window);
 }
 
 TEST_F(StaminaWidgetTest, EachWindowsWidgetListensOnlyWhileItsWindowIsOpen) {
@@ -64,6 +105,9 @@
     Frames(1);
     EXPECT_EQ(TextOf(WindowEnum::UIMain_Window, "Widget_Vit/txtVit"), "100");
     EXPECT_EQ(TextOf(WindowEnum::UIMenu_Window, "Widget_Vit/txtVit"), "297");
+    // A rise passes the hidden menu by as a drop does.
+    RefillAndExpectFull(WindowEnum::UIMain_Window);
+    EXPECT_EQ(TextOf(WindowEnum::UIMenu_Window, "Widget_Vit/txtVit"), "297") << "still hidden";
 }
 
 } // namespace
